Several folder-import and recovery-gate tests promise more than they check. The tests around an import's closing message would pass if that message vanished too early. The new-scan test reads only the controller's phase, and its fixed waits stop proving anything if the reset time grows. The progress test has no case for the lower limit, and the wrong-key body text is checked only on a prompt that starts out with that cause. Make these tests fail when the behaviour they describe breaks. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the tests' own logic: several of them pass for states of the program that their names and comments rule out. I go through what each one claims, look for a plausible fault that would slip past it, and close that gap. No program code needs to change, because the controller and the gate already document the behaviour I want to pin down.

The most important case is the closing message. After `finish`, the three-file test advances by `FolderImportController::resetAfterMs` and then expects the idle state and a hidden banner. It looks at the state right after finishing and again once the whole time has passed, but at no moment in between. A reset that fires after 100 ms would therefore satisfy it, although the person would hardly have time to read the message.

The two-failures test has the same hole. It fails at 0 ms and again at 3000 ms, checks the new text at once, advances 2000 ms and expects idle. Suppose the reset came at 4000 ms. Under the present lines the state is already idle at 5000 ms, so the test passes. If I look one millisecond before the end, at 4999 ms, the second message is gone and the test fails, as it should. With the real value of 5000 ms the message still stands at 4999 ms and is cleared by the next millisecond.

Because several tests need this same check, I put it in the fixture as `expectMessageClearsIn`. It remembers the current state, advances to one millisecond before the given time, and checks the state, the banner text and the visibility. Then it advances the last millisecond and checks for idle and hidden. The clock is manual and fires timers in due order, so a one-millisecond margin is exact here and cannot make the test flaky. Repeating the two steps in each test would work too, but it would be easy to forget half of them in the next one.

The new-scan test has a different fault. It waits 2000 ms, starts a scan, waits 4000 ms and relies on 6000 ms being later than the old reset. That holds only while `resetAfterMs` is below 6000. If someone raises it to 8000, the old reset never falls due inside the test, and the test passes without testing anything. Deriving the waits from the constant solves this: half the reset time before the scan and the full reset time after it. Today that gives 2500 and then 5000, so the test ends 7500 ms after the finish. With 8000 it would end at 12000 ms, still past the old reset.

That test also says the new scan is not hidden, yet it reads only `controller->state().phase`. I add the banner's visibility and its scanning text, since those are what the name is about. For the same reason I check in the three-file test that the banner starts hidden and appears once scanning starts. The banner is documented as hidden while idle and shown while an import runs, so both expectations follow from its contract.

There is a further case close to this one. A careless controller could decide whether to reset by looking at the phase alone: clear if the phase is done or error, otherwise leave it. Such a controller passes the scan test, because the phase is scanning when the old reset fires. It would still wipe the message of a second import that finished before the first reset was due. The controller promises that a newer import stops the older reset, so I add a test in which a second run finishes halfway through the first run's time and its message keeps its own full time.

For the two failures I keep the rule that they share the first reset, and I express the second failure's moment as three fifths of the reset time, which is 3000 ms today. The remaining 2000 ms follow by subtraction. The controller keeps a vector of resets, so the second failure probably arms one of its own that is still pending when the state becomes idle. I therefore start a scan at that point and advance a full reset time, which takes the clock past any such leftover, and the scan must still stand.

The progress test is named for both limits but exercises only the upper one, with 7 of 3. The zero results in the present cases come from a total of 0, which returns before any clamping. I add -1 of 4: the quotient is -0.25, and `progress()` holds it at 0.0. If the lower limit were lost, the present cases would still pass, while this one would report -0.25. Since the cases run in a loop, I also append the count and total to the failure message, so that a failing case identifies itself.

The recovery body test makes a claim in its comment that only half holds. It builds a new prompt for each cause and says that raising afterwards proves the text follows the prompt. A default `DbRecoveryPrompt` already has the cause `wrongKey`, so a gate that merely filled in the body at construction would probably show `recoveryBody` before the raise. Only the damaged case really proves anything about following.

I fix this by keeping one prompt and one gate for the whole loop and raising wrong key, damaged, and wrong key again. The third raise has to replace the damaged text, so it cannot pass on a default. Between raises I lower the prompt with `confirmReset`, because that is how the gate goes down in use, and it makes every raise a fresh one. Simply swapping the two rows would also work, but it would drop the check of a wrong key on a new prompt.

In the gate's button test, the click on quit is followed only by a count. If the quit button also lowered the prompt, the later expectations after continue would all still hold. I check that the prompt is still raised and the gate still visible after quitting, and that continue leaves `quits` at 1. Together these keep the two buttons apart.

The existing expectations stay, either in place or inside the fixture helper. The one thing I rely on without checking the implementation is that a new scan makes all earlier resets stale. The controller's documented promise says so, and the present scan test already depends on it for a single reset.

@@ -34,6 +34,19 @@
 
     // Raises only the done count; phase and total carry over from the current state.
     void importOne() { controller->update(controller->state().copyWith(controller->state().done + 1)); }
+
+    // The message shown now must stand until the last millisecond before `ms` and be gone at `ms`,
+    // so a reset that comes too early fails as surely as one that comes too late.
+    void expectMessageClearsIn(qint64 ms) {
+        const FolderImportState shown = controller->state();
+        clock.advance(ms - 1);
+        EXPECT_EQ(controller->state(), shown);
+        EXPECT_EQ(banner.model().text, shown.message);
+        EXPECT_FALSE(banner.isHidden());
+        clock.advance(1);
+        EXPECT_EQ(controller->state(), FolderImportState{});
+        EXPECT_TRUE(banner.isHidden());
+    }
 };
 
 }  // namespace
@@ -41,16 +54,20 @@
 TEST(FolderImportStateTest, ProgressStaysWithinZeroAndOne) {
     const struct {
         int done, total;
-        // A total of 0 gives 0 whatever the count, with no division, and 7 of 3 is held at 1.
+        // A total of 0 gives 0 whatever the count, with no division; 7 of 3 is held at 1 and
+        // -1 of 4 at 0.
         double expected;
-    } cases[] = {{0, 0, 0.0}, {5, 0, 0.0}, {1, 4, 0.25}, {7, 3, 1.0}};
+    } cases[] = {{0, 0, 0.0}, {5, 0, 0.0}, {1, 4, 0.25}, {7, 3, 1.0}, {-1, 4, 0.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ((FolderImportState{FolderImportPhase::importing, c.done, c.total, {}}.progress()),
-                         c.expected);
+                         c.expected)
+            << c.done << " of " << c.total;
 }
 
 TEST_F(FolderImportTest, ImportingThreeFilesCountsUpWithRoundedPercentages) {
+    EXPECT_TRUE(banner.isHidden());
     controller->startScanning();
+    EXPECT_FALSE(banner.isHidden());
     EXPECT_EQ(banner.model().text, "Scanning folder…");
     EXPECT_EQ(banner.model().bar, FolderImportBannerModel::Bar::indeterminate);
 
@@ -75,30 +92,46 @@
               (FolderImportState{FolderImportPhase::done, 0, 0, "Imported 3 notes into “Trip”."}));
     EXPECT_EQ(banner.model().bar, FolderImportBannerModel::Bar::none);
     EXPECT_FALSE(banner.isHidden());
-    clock.advance(FolderImportController::resetAfterMs);
-    EXPECT_EQ(controller->state(), FolderImportState{});
-    EXPECT_TRUE(banner.isHidden());
+    expectMessageClearsIn(FolderImportController::resetAfterMs);
 }
 
 TEST_F(FolderImportTest, ANewScanIsNotHiddenByTheResetOfTheRunBefore) {
     controller->finish("Imported 1 note into “A”.");
-    clock.advance(2000);
+    clock.advance(FolderImportController::resetAfterMs / 2);
     controller->startScanning();
-    // Now 6000 ms after the finish, later than the old reset was due, and the scan must still
-    // stand.
-    clock.advance(4000);
+    // A full reset time after the scan began is later than the old reset was due, however long
+    // that time is, and the scan must still stand.
+    clock.advance(FolderImportController::resetAfterMs);
     EXPECT_EQ(controller->state().phase, FolderImportPhase::scanning);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.model().text, "Scanning folder…");
+}
+
+TEST_F(FolderImportTest, ANewMessageOutlivesTheResetOfTheRunBefore) {
+    controller->finish("Imported 1 note into “A”.");
+    clock.advance(FolderImportController::resetAfterMs / 2);
+    controller->startScanning();
+    controller->finish("Imported 2 notes into “B”.");
+    // The first run's reset falls due while this message shows. Both runs are done by then, so the
+    // phase alone does not tell them apart.
+    expectMessageClearsIn(FolderImportController::resetAfterMs);
 }
 
 TEST_F(FolderImportTest, TwoFailuresOfOneRunShareTheFirstReset) {
     controller->fail("Could not open the folder picker.");
-    clock.advance(3000);
+    constexpr int secondAfterMs = FolderImportController::resetAfterMs * 3 / 5;
+    clock.advance(secondAfterMs);
     controller->fail("Could not finish the import.");
     EXPECT_EQ(controller->state().message, "Could not finish the import.");
-    // This is 5000 ms after the first failure but only 2000 ms after the second: the later message
-    // replaces the text without extending its time.
-    clock.advance(2000);
-    EXPECT_EQ(controller->state(), FolderImportState{});
+    // The time still runs from the first failure: the later message replaces the text without
+    // extending its time.
+    expectMessageClearsIn(FolderImportController::resetAfterMs - secondAfterMs);
+
+    // Whatever reset the second failure left behind must not end a run that starts now.
+    controller->startScanning();
+    clock.advance(FolderImportController::resetAfterMs);
+    EXPECT_EQ(controller->state().phase, FolderImportPhase::scanning);
+    EXPECT_FALSE(banner.isHidden());
 }
 
 TEST(DbRecoveryGateTest, ShowsOnlyWhileRaisedAndContinueLowersIt) {
@@ -113,8 +146,12 @@
     // ending the application.
     gate.quitButton()->click();
     EXPECT_EQ(quits, 1);
+    // Quitting is no answer to the prompt, so the gate stays up.
+    EXPECT_TRUE(prompt->state().raised);
+    EXPECT_FALSE(gate.isHidden());
     // Continue changes the shared prompt state, and the gate hides because it follows that state.
     gate.continueButton()->click();
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(prompt->state().raised);
     EXPECT_TRUE(gate.isHidden());
 }
@@ -123,13 +160,17 @@
     const std::pair<LibrarySetAsideCause, const char*> cases[] = {
         {LibrarySetAsideCause::wrongKey, notestexts::recoveryBody},
         {LibrarySetAsideCause::damaged, notestexts::recoveryBodyDamaged},
+        // A new prompt already has the cause wrongKey, so only this second round shows that the
+        // text comes back from the damaged one.
+        {LibrarySetAsideCause::wrongKey, notestexts::recoveryBody},
     };
+    // One gate for all causes, raised after it exists, so the body text has to follow the prompt
+    // and not just be set at construction.
+    auto prompt = std::make_shared<DbRecoveryPromptController>();
+    DbRecoveryGate gate(prompt, [] {});
     for (const auto& [cause, body] : cases) {
-        auto prompt = std::make_shared<DbRecoveryPromptController>();
-        DbRecoveryGate gate(prompt, [] {});
-        // Raised after the gate exists, so the body text has to follow the prompt and not just be
-        // set at construction.
         prompt->raise(cause);
         EXPECT_EQ(gate.body()->text(), QString::fromUtf8(body));
+        prompt->confirmReset();
     }
 }
